The merge tests check the joined file closely only when no shot file is deleted. In the delete case they check that the shot files are gone and merely that the merged file exists, so lost traces would go unnoticed. Please have the delete case check the merged contents as fully as the plain join does. Please also cover a deleting merge over part of the existing shots, where files outside the range must survive. Where the shots have different axes, check the trace count, the first shot's samples, and the second trace's running number and source point.

Deleting the inputs is the one thing MergeResults does that cannot be undone, and it is where the tests say least about the output. DeleteRemovesShotFilesAndSideFiles goes through a list of names that must be absent and then asserts only Exists("merged.sgy"). A merged file with a header and no traces passes that assertion, although by then the shot files are gone.

The detailed checks already exist, but they are locked inside ShotsAreJoinedInOrderAndSkippedShotsPassed. That test compares the file size, the trace count at bytes 3212 and 3213, and then several header fields and six samples for every trace. Its table has the right shape for other cases too, but the size, the count and the loop bound are fixed at five traces, so no other test can use them.

I therefore turn that body into a function, ExpectMerged, which takes the bytes of the merged file and a vector of expected traces. The struct Expect keeps its four fields: shot, trace, seq and within. The size, the count and the loop bound now come from the length of the vector, and the loop body stays as it is. The join test keeps its setup, its log check and its check that shot 1 is kept, and passes the same five rows as before, so it loses no check.

One alternative is to copy a few assertions into the delete test. That would be shorter at first, but the byte offsets would then be repeated in each test that wants them. Another is to merge the same shots twice, with and without bDelete, and compare the two outputs. That only shows that the two runs agree, and the second run would probably also start from side files left by the first. Explicit expected rows state what the file must hold and need only one run.

The delete case writes two shot files with one trace each, so its rows are {1, 0, 1, 1} and {2, 0, 2, 1}. Each trace is 240 + 24 = 264 bytes, so the file must be 3600 + 528 = 4128 bytes long. Suppose the merge left only the 3600-byte header after deleting the inputs. Under the present lines the test passes, because the file exists. With the new call the size assertion fails, since 3600 is not 4128, and the function returns before it reads any trace bytes.

The second gap concerns the range. The only check that a shot outside the requested range survives deletion is in the test where nothing is joined, and there no file in the range exists, so no deletion takes place. A merge that cleaned up too widely after a successful join could still pass. I add a case with shots 1 to 4 on disk and a deleting merge of shots 2 to 3. Shots 1 and 4 must remain, and so must a .cr0 side file next to shot 4, while shots 2 and 3 must be gone.

That case also pins down numbering when the range does not start at shot 1. The expected rows are {2, 0, 1, 1} and {3, 0, 2, 1}, so the first merged trace has source point 2 but running number 1. A merge that took the running number from the shot number would write 2 there and fail. Its first sample must decode to SampleValue(2, 0, 0), which is 100, so a trace wrongly taken from shot 1, where that value is 50, is caught as well.

The case with two different axes cannot use ExpectMerged for both traces. The samples of the second trace are compared with every second sample of the finer file, within a tolerance of 1e-3, whereas the shared function compares sample k with sample k by EXPECT_FLOAT_EQ. Making the function handle both would mean adding a step and a tolerance for a single caller. I keep the tolerant loop where it is and add direct checks beside it: a trace count of 2, exact samples for the first trace, and running number 2 and source point 2 for the second. The first trace is already on the merged axis, so exact comparison is right for it.

A comment in the empty-merge test says that the next test reads the trace count field directly. That reading now happens in ExpectMerged, so the comment has to name the function instead. I also include the vector header, because the function's signature uses std::vector and should not depend on another header to bring it in.

ExpectMerged uses ASSERT_EQ for the size, and that only leaves the function, not the calling test. This is harmless because every test calls it as its last statement and reads no merged bytes afterwards. The implementation of MergeResults stays untouched. I expect the new cases to hold because they extend numbering and deletion rules that the tests already check, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // COndexApp::MergeResults: per-shot SEG-Y files joined into one.
 #include <string>
+#include <vector>
 
 #include "RunTestUtil.h"
 
@@ -36,7 +37,7 @@
         // no trace after them.
         ASSERT_EQ(data.size(), 3600u) << "a file header only";
         // Reading four bytes from 3210 and keeping the low 16 bits leaves bytes 3212 and 3213, the
-        // trace count field that the next test reads directly.
+        // trace count field that ExpectMerged reads directly.
         EXPECT_EQ(be32((const unsigned char*)data.data() + 3210) & 0xffff, 0u) << "0 traces";
         // bDelete is true in both passes, yet shot 1 lies outside either requested range and must
         // survive.
@@ -44,28 +45,18 @@
     }
 }
 
-TEST_F(Merge, ShotsAreJoinedInOrderAndSkippedShotsPassed)
+// The fields are the shot, the trace index inside that shot, the running number across the
+// merged file, and the 1-based number inside the shot file.
+struct Expect { int shot, trace, seq, within; };
+
+// The merged file holds exactly the traces ex in that order, from shot files on the axis T.
+void ExpectMerged(const std::string& data, const std::vector<Expect>& ex)
 {
-    WriteShotFile("shot-1.sgy", 1, 2, T);
-    WriteShotFile("shot-3.sgy", 3, 3, T);
-    ClearLog();
-    ASSERT_EQ(m_app->MergeResults("merged.sgy", "shot-%d.sgy", 1, 3, false), 0) << Log();
-    EXPECT_TRUE(LogHas("Unable to open file 'shot-2.sgy'. Skipped.\n"));
-    EXPECT_TRUE(Exists("shot-1.sgy")) << "kept without bDelete";
-
-    const std::string data = ReadFile("merged.sgy");
     const size_t nTrace = 240 + 6 * 4;
-    // Shot 1 gives 2 traces and shot 3 gives 3, and the absent shot 2 adds none: 5 traces of 264
-    // bytes.
-    ASSERT_EQ(data.size(), 3600u + 5 * nTrace);
+    ASSERT_EQ(data.size(), 3600u + ex.size() * nTrace);
     const unsigned char* d = (const unsigned char*)data.data();
-    EXPECT_EQ((d[3212] << 8) | d[3213], 5);
-    struct Expect { int shot, trace, seq, within; };
-    // The fields are the shot, the trace index inside that shot, the running number across the
-    // merged file, and the 1-based number inside the shot file. The running number goes 1 to 5
-    // while the inner number restarts at 1 for shot 3.
-    const Expect ex[] = {{1, 0, 1, 1}, {1, 1, 2, 2}, {3, 0, 3, 1}, {3, 1, 4, 2}, {3, 2, 5, 3}};
-    for (int t = 0; t < 5; ++t)
+    EXPECT_EQ((d[3212] << 8) | d[3213], (int)ex.size());
+    for (size_t t = 0; t < ex.size(); ++t)
     {
         SCOPED_TRACE(t);
         const unsigned char* th = d + 3600 + t * nTrace;
@@ -82,6 +73,20 @@
     }
 }
 
+TEST_F(Merge, ShotsAreJoinedInOrderAndSkippedShotsPassed)
+{
+    WriteShotFile("shot-1.sgy", 1, 2, T);
+    WriteShotFile("shot-3.sgy", 3, 3, T);
+    ClearLog();
+    ASSERT_EQ(m_app->MergeResults("merged.sgy", "shot-%d.sgy", 1, 3, false), 0) << Log();
+    EXPECT_TRUE(LogHas("Unable to open file 'shot-2.sgy'. Skipped.\n"));
+    EXPECT_TRUE(Exists("shot-1.sgy")) << "kept without bDelete";
+    // Shot 1 gives 2 traces and shot 3 gives 3, and the absent shot 2 adds none. The running
+    // number goes 1 to 5 while the inner number restarts at 1 for shot 3.
+    ExpectMerged(ReadFile("merged.sgy"),
+                 {{1, 0, 1, 1}, {1, 1, 2, 2}, {3, 0, 3, 1}, {3, 1, 4, 2}, {3, 2, 5, 3}});
+}
+
 TEST_F(Merge, DeleteRemovesShotFilesAndSideFiles)
 {
     WriteShotFile("shot-1.sgy", 1, 1, T);
@@ -93,6 +98,21 @@
     for (const char* n : {"shot-1.sgy", "shot-2.sgy", "shot-1.sgy.cr2", "shot-2.sgy.cr2", "shot-2.sgy.cr0"})
         EXPECT_FALSE(Exists(n)) << n;
     EXPECT_TRUE(Exists("merged.sgy"));
+    ExpectMerged(ReadFile("merged.sgy"), {{1, 0, 1, 1}, {2, 0, 2, 1}});
+}
+
+TEST_F(Merge, DeleteKeepsShotsOutsideTheRange)
+{
+    for (int shot = 1; shot <= 4; ++shot)
+        WriteShotFile("shot-" + std::to_string(shot) + ".sgy", shot, 1, T);
+    WriteFile("shot-4.sgy.cr0", "x");
+    ASSERT_EQ(m_app->MergeResults("merged.sgy", "shot-%d.sgy", 2, 3, true), 0) << Log();
+    for (const char* n : {"shot-1.sgy", "shot-4.sgy", "shot-4.sgy.cr0"})
+        EXPECT_TRUE(Exists(n)) << n;
+    for (const char* n : {"shot-2.sgy", "shot-3.sgy"})
+        EXPECT_FALSE(Exists(n)) << n;
+    // The running number starts at 1 although the range starts at shot 2.
+    ExpectMerged(ReadFile("merged.sgy"), {{2, 0, 1, 1}, {3, 0, 2, 1}});
 }
 
 TEST_F(Merge, OtherAxisIsResampledToTheFirst)
@@ -104,9 +124,16 @@
     ASSERT_EQ(m_app->MergeResults("merged.sgy", "shot-%d.sgy", 1, 2, false), 0) << Log();
     const std::string data = ReadFile("merged.sgy");
     ASSERT_EQ(data.size(), 3600u + 2 * (240 + 6 * 4)) << "every trace has the first file's length";
+    const unsigned char* d = (const unsigned char*)data.data();
+    EXPECT_EQ((d[3212] << 8) | d[3213], 2);
+    // The first trace is on the merged axis already, so its samples are those of shot 1.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(DecodeIBMFloat(d + 3600 + 240 + 4 * k), SampleValue(1, 0, k));
     // This points at the header of the second trace, which comes from shot 2: 3600 bytes plus one
     // whole 264-byte trace.
-    const unsigned char* th = (const unsigned char*)data.data() + 3600 + 240 + 24;
+    const unsigned char* th = d + 3600 + 240 + 24;
+    EXPECT_EQ(be32(th + 0), 2u) << "running number";
+    EXPECT_EQ(be32(th + 16), 2u) << "source point";
     // Sample k of the merged axis is sample 2k of the finer one.
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(DecodeIBMFloat(th + 240 + 4 * k), SampleValue(2, 0, 2 * k), 1e-3);
